The auto-wah tests hardly cover a sweep that keeps running between tempo calls. The shared single-block helper sends a tempo call before its block, so nothing built on it shows the phase carrying on by itself, crossing the end of the period and starting over. The filter gain test checks only the lowest setting, not the top of the travel. Please cover a sweep that runs on after one tempo call, including the restart, speed and depth changes while it runs, and full depth near the end of a beat. Keep every existing check.

The wah's position comes from a phase, and at a fixed speed two things move that phase: a tempo call seats it from the measure position, and Process advances it by one block. The tests should exercise both. As they stand, the `Block` helper always calls `SetBPM` and then runs a single block of 256 samples. Whatever the phase did in the previous block is overwritten before the next block starts.

The first test shows what this hides. `a.Block(120.0f, 0.5f)` expects a phase of 256, which is the seat at 0 plus one block. If Process stored its advanced phase wrongly, the next `Block` would still reseat it and could pass. One more block without a tempo call has to arrive at 512, and only a phase carried over from the previous block gives that value. This is the smallest check that separates carrying on from reseating.

The end of the period is the more interesting gap. The last test picks its measure position as `static_cast<float>(block % 13) / 13.0f` and passes it before every block. The phase therefore gets one block of free travel at most. In thirteenths of a measure, the seat nearest to the end of a beat is still 1/13 of a beat away from it. At speed 3 and 128 BPM that is several thousand samples, so a block of 256 cannot cross the end. The restart inside Process probably goes untested there.

I considered letting `Block` take a flag that skips the tempo call. That would leave two unused arguments at every call without tempo, so I prefer a second method, `Run`, which takes a frame count and a block size and never calls `SetBPM`. `Block` then becomes a tempo call followed by `Run(256)`, with the same noise seed and the same block size as before, so existing calls behave as they did.

The new checks all ask the same three questions: is the phase right, is the left position that phase over the period times the depth, and does the right channel agree. `ExpectAt` puts these together. It reads `mPeriod` and `mDepth` from the effect, so it cannot notice a wrong period on its own. The tests that rely on it therefore assert the period as a literal where it matters. The existing explicit comparison with 88200 and 0.8 stays where it is.

For the restart I choose 120 BPM and a measure position of 0.125, because the numbers are whole: the period is 88200 and the phase is seated at 44100. After 172 blocks of 256 samples the phase is 88132, which is 68 short of the end. The next block has to give 188, and the one after it 444. An effect that never wrapped would report 88388 instead of 188, and one that reset to 0 at the end would lose the 188 samples of overshoot.

Landing exactly on the end is a separate boundary. From 44100, blocks of 100 samples reach 88200 after 441 blocks with nothing left over. The phase must then be 0, not 88200, because a position equal to the full depth would belong to the previous sweep. The block size of 100 is a multiple of four, and `ExpectMatchesReference` already runs the effect at every multiple of four from 4 to 256, so this introduces no new kind of block.

Changes while the sweep runs need their own case, since a tempo call would hide them too. After one block the phase is 44356. `Speed(4)` doubles the period to 176400, and the relative place in the sweep should hold, so the phase becomes 88712, and 88968 after another block. Going back to speed 3 halves it to 44484, and the following block gives 44740. I avoid speed 2 here: the period is probably scaled down before the rescaling multiplies, and 44100 does not divide evenly by eight, so the expected value would depend on that detail. `Depth(0.4f)` must leave the phase alone and change only the scale of the next position.

The gain test covers one end of the travel. Its lambda `gainDb` fixes the depth at 0, measures a sine at 300 and 1500 Hz, and demands 12 dB more at the lower frequency. If the position moved correctly but the filters ignored the upper settings, this test would still pass. I turn the lambda into the function `GainDb`, which also takes the depth and a callable that gives the measure position for each block. The depth-zero test keeps its moving position and its 12 dB margin.

For the upper end I hold the measure position at 0.2475, which is 99 percent of the way through a beat. At 128 BPM the phase after one block is about 0.993 of the period, so full depth selects entry 62 of 0 to 63 when the position is truncated. The wah's header describes 64 settings between 300 and 1500 Hz, so 1500 Hz should clearly dominate 300 Hz there. I ask for only 6 dB, because the header gives the range but not the exact shape of the resonance, and the test should pin the direction of the travel and not the filter design. A second comparison at 1500 Hz between full and zero depth shows that the depth is what makes the difference.

The tempo sweep test checks the start of each beat and its three-quarter point, so a ramp with a dent between them, or one that turned early, would pass. I add a value near the end, 0.9825 two blocks before the next beat, and require each position to exceed the one before it. The bound needs care: `atBlock` holds `2 * blocksPerBeat - 1` entries, so the second beat has no entry for its last block. Stopping at `blocksPerBeat - 2` keeps both beats inside the vector.

Without any tempo the position must stay at 0. The present check does this after one block, which a slowly drifting phase might survive if the position were computed only later. Running 1024 more samples and checking the phase and both channels closes that. I leave `mPeriod` out of this check, because what matters is that nothing moves.

Finally, the output itself should be compared while the phase runs free. `ExpectMatchesReference` feeds 2048 frames at each block size and compares bit for bit, so one tempo call before the first block, again at 0.2475, is enough. The end of the period is about 827 samples away, so the crossing happens within those frames for every block size. Both the effect and the reference carry their own phase through it.

That last test could become hollow if the seat ever changed, so it also records that a phase below half the period was seen after the seat near its end. It needs no access to the rig, because the change callback already receives the effect before each block. The rest of the work is small: the opening comment should say that some tests seat the phase only once, and `<cstddef>` is worth including because the new helpers name `std::size_t`.

@@ -3,7 +3,8 @@
  * period and a phase, Process advances the phase by one block and scales it by the depth, and both
  * channels then glide their filters to that position. The tests read the phase and position fields
  * directly, compare filter gain at two frequencies, and match the output against a plain
- * per-sample reference that works on the same module state.
+ * per-sample reference that works on the same module state. Some tests seat the phase before every
+ * block, as a deck does; others seat it once and let it run on by itself.
  */
 #include "tessel/zenta/autowah/AutoWah.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +32,17 @@
     }
     void Block(float bpm, float measurePos) {
         fx.SetBPM(bpm, 0, measurePos);
-        orbel::test::RunBoth(fx, orbel::test::Noise(256, 1));
+        Run(256);
+    }
+    // No tempo call: the phase moves by Process alone.
+    void Run(int frames, int block = 256) {
+        orbel::test::RunBoth(fx, orbel::test::Noise(static_cast<std::size_t>(frames), 1), block);
+    }
+    // The phase after the last block, and both channels at the position it stands for.
+    void ExpectAt(int phase) const {
+        EXPECT_EQ(fx.mPhase, phase);
+        EXPECT_FLOAT_EQ(fx.mLeft.mCurrent, static_cast<float>(phase) / static_cast<float>(fx.mPeriod) * fx.mDepth);
+        EXPECT_EQ(fx.mRight.mCurrent, fx.mLeft.mCurrent);
     }
 };
 
@@ -88,6 +100,24 @@
     ReferenceWah(fx.mRight, io[1], n);
 }
 
+// A measure position 99 percent of the way through its beat.
+constexpr float kBeatEnd = 0.2475f;
+
+// Peak level in dB of a full-scale sine after the wah; positionAt(first frame of the block) gives
+// the measure position. The peak is taken from the second half, after the filters have settled.
+template <typename Position>
+float GainDb(float depth, float hz, Position positionAt) {
+    AutoWah a(depth);
+    std::vector<float> v(16384);
+    for (int i = 0; i < 16384; ++i)
+        v[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * i / 44100.0));
+    v = orbel::test::RunBoth(a.fx, v, 256, [&](std::size_t f) { a.fx.SetBPM(128.0f, 0, positionAt(f)); });
+    float peak = 0.0f;
+    for (int i = 8192; i < 16384; ++i)
+        peak = std::max(peak, std::fabs(v[i]));
+    return 20.0f * std::log10(peak);
+}
+
 }  // namespace
 
 TEST(AutoWah, PositionIsTheRampOfThePhaseSteppedPerBlock) {
@@ -103,6 +133,9 @@
     a.Block(120.0f, 0.5f);
     EXPECT_EQ(a.fx.mPhase, 256);
     EXPECT_FLOAT_EQ(a.fx.mLeft.mCurrent, 256.0f / 88200.0f * 0.8f);
+    // Without another tempo call the next block carries on from there.
+    a.Run(256);
+    a.ExpectAt(512);
 }
 
 // Driven as a deck drives it, the wah rises from 0 to the depth once per beat.
@@ -127,24 +160,25 @@
     for (int b = 0; b < 2; ++b) {
         EXPECT_NEAR(atBlock[b * blocksPerBeat], 256.0f / 102400.0f, 1e-5f) << "beat start " << b;
         EXPECT_NEAR(atBlock[b * blocksPerBeat + blocksPerBeat * 3 / 4], 0.7525f, 1e-4f) << "three quarters " << b;
+        // The second beat has no entry for its last block, so both are followed up to the one before.
+        EXPECT_NEAR(atBlock[b * blocksPerBeat + blocksPerBeat - 2], 0.9825f, 1e-4f) << "beat end " << b;
+        for (int i = 1; i < blocksPerBeat - 1; ++i)
+            EXPECT_GT(atBlock[b * blocksPerBeat + i], atBlock[b * blocksPerBeat + i - 1]) << "block " << i;
     }
 }
 
 TEST(AutoWah, DepthZeroHoldsTheWahAtItsLowestSetting) {
-    auto gainDb = [](float hz) {
-        AutoWah a(0.0f);
-        std::vector<float> v(16384);
-        for (int i = 0; i < 16384; ++i)
-            v[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * i / 44100.0));
-        // The measure position moves on, but a depth of 0 multiplies it away. The peak is then
-        // taken from the second half, after the filters have settled.
-        v = orbel::test::RunBoth(a.fx, v, 256, [&](std::size_t f) { a.fx.SetBPM(128.0f, 0, 0.001f * f / 256); });
-        float peak = 0.0f;
-        for (int i = 8192; i < 16384; ++i)
-            peak = std::max(peak, std::fabs(v[i]));
-        return 20.0f * std::log10(peak);
-    };
-    EXPECT_GT(gainDb(300), gainDb(1500) + 12.0f);
+    // The measure position moves on, but a depth of 0 multiplies it away.
+    auto moving = [](std::size_t f) { return 0.001f * f / 256; };
+    EXPECT_GT(GainDb(0.0f, 300, moving), GainDb(0.0f, 1500, moving) + 12.0f);
+}
+
+TEST(AutoWah, FullDepthOpensTheWahTowardsTheEndOfTheBeat) {
+    // Held at about 0.993, which selects entry 62 of 0..63.
+    auto held = [](std::size_t) { return kBeatEnd; };
+    float const top = GainDb(1.0f, 1500, held);
+    EXPECT_GT(top, GainDb(1.0f, 300, held) + 6.0f);
+    EXPECT_GT(top, GainDb(0.0f, 1500, held) + 6.0f);
 }
 
 TEST(AutoWah, SpeedRescalesThePhaseAndParametersAreClamped) {
@@ -167,6 +201,10 @@
     // Without a SetBPM call there is no period, so the position stays at 0 even at full depth.
     orbel::test::RunBoth(noTempo.fx, orbel::test::Noise(256, 3));
     EXPECT_EQ(noTempo.fx.mLeft.mCurrent, 0.0f);
+    noTempo.Run(1024);
+    EXPECT_EQ(noTempo.fx.mPhase, 0);
+    EXPECT_EQ(noTempo.fx.mLeft.mCurrent, 0.0f);
+    EXPECT_EQ(noTempo.fx.mRight.mCurrent, 0.0f);
 }
 
 TEST(AutoWah, ProcessesInItsSlot) {
@@ -174,6 +212,45 @@
         fx.Depth(0.9f);
         fx.Speed(1);
     });
+}
+
+TEST(AutoWah, RunsOnAndStartsOverWithoutFurtherTempoCalls) {
+    AutoWah a(0.8f);
+    a.fx.SetBPM(120.0f, 0, 0.125f);
+    ASSERT_EQ(a.fx.mPeriod, 88200);
+    ASSERT_EQ(a.fx.mPhase, 44100);
+    // 172 blocks end 68 samples short of the period; the next one goes 188 past it.
+    a.Run(172 * 256);
+    a.ExpectAt(88132);
+    a.Run(256);
+    a.ExpectAt(188);
+    a.Run(256);
+    a.ExpectAt(444);
+
+    // 441 blocks of 100 land exactly on the period, which is already the start of the next sweep.
+    AutoWah exact(0.8f);
+    exact.fx.SetBPM(120.0f, 0, 0.125f);
+    exact.Run(44100, 100);
+    exact.ExpectAt(0);
+}
+
+TEST(AutoWah, SpeedAndDepthChangeWhileRunningOn) {
+    AutoWah a(0.8f);
+    a.Block(120.0f, 0.125f);
+    // Twice the period, twice the phase: 44356 becomes 88712 before the block adds 256.
+    a.fx.Speed(4);
+    ASSERT_EQ(a.fx.mPeriod, 176400);
+    a.Run(256);
+    a.ExpectAt(88968);
+    a.fx.Speed(3);
+    ASSERT_EQ(a.fx.mPeriod, 88200);
+    a.Run(256);
+    a.ExpectAt(44740);
+    // The depth scales the position and leaves the phase alone.
+    a.fx.Depth(0.4f);
+    a.Run(256);
+    a.ExpectAt(44996);
+    EXPECT_FLOAT_EQ(a.fx.mLeft.mCurrent, 44996.0f / 88200.0f * 0.4f);
 }
 
 // Tempo, position, depth and speed change between blocks; now and then the
@@ -192,3 +269,20 @@
         fx.SetBPM(block % 11 < 6 ? 128.0f : 60.0f, 0, static_cast<float>(block % 13) / 13.0f);
     });
 }
+
+// One tempo call, about 827 samples before the end of the period: the phase
+// then runs on by itself and starts over within the 2048 frames.
+TEST(AutoWah, RunningOnAcrossThePeriodMatchesThePlainFormBitForBit) {
+    bool startedOver = false;
+    orbel::test::ExpectMatchesReference<Stereo>(ReferenceAutoWah, [&](Stereo& fx, int block) {
+        if (block == 0) {
+            fx.Depth(1.0f);
+            fx.Speed(3);
+            fx.SetBPM(128.0f, 0, kBeatEnd);
+        }
+        // Seated near the end, the phase is below half the period only after starting over.
+        if (fx.mPhase < fx.mPeriod / 2)
+            startedOver = true;
+    });
+    EXPECT_TRUE(startedOver);
+}
